LinearLayoutGroup works out which fields belong to the width and which to the height again in each step: childSizes, calculate and arrange each choose the control flags, padding and line direction for themselves. arrange also spells out the placement of controlled and uncontrolled children twice. arrange is only right when it reads the axis as calculate did, so a slip in one copy would misplace children without any error. Rework the file so that these choices are made in one place and a child is placed by one rule. Rows and columns must come out exactly as they do today.

The layout of one axis takes two steps. calculate stores totals in totals_, and arrange reads them back to place the children. The comment at the top of the file already says that arrange must follow calculate for the same axis, with the same children and settings. The code relies on that agreement but does little to secure it, because each function works out for itself what the axis means.

The repetition is easy to count. Whether the group controls the children's size is chosen by axis in childSizes and again in arrange. The padding total is chosen in calculate and again in arrange, and so is the expression vertical_ != (axis == 1). The matching component of sizeDelta is picked in childSizes and again in arrange's childSize lambda. The expand flag, the rect size and the leading padding are chosen once each, but in the same axis == 0 style.

None of these copies is wrong today, so this is a rewrite for safety and readability and not a bug fix. The risk lies in the next change. If someone touches the padding choice in calculate and misses the one in arrange, the totals include one padding while the placement subtracts another. Nothing throws in that case; the children just end up some units off, and only for one orientation or one axis.

The second repetition is the placement itself. Both branches of arrange end in the same decision: a controlled child gets a position and a size, while an uncontrolled one gets only a position, moved by the leftover space times align. The across branch writes this with start and space, and the line branch writes it with pos and cell. The explanation of the rule stands only beside the first of them, so a reader of the line branch has to recognise the formula alone.

I want one value that answers the axis questions. A small struct, AxisSettings, holds control, expand, across, the leading padding and the padding total, and settingsOn fills it from a group. It has one branch for widths and one for heights, so the fields of an axis stand side by side and a mixed-up pair is visible at a glance. childSizes, calculate and arrange all take their settings from it.

settingsOn is a free function in the anonymous namespace and not a member, because a new private member would need a declaration in the class's header, and nothing outside this file has any use for it. The control flags, expand flags and padding are public fields, so a free function can read them. vertical_ is private, so the member functions pass it in as an argument. The signature of childSizes stays as declared, with the object and the axis.

The line direction deserves a careful check, since the form of the expression changes. With axis 0, vertical_ != (axis == 1) is vertical_ != false, which is vertical_. With axis 1 it is vertical_ != true, which is !vertical_. These are the two values that the two branches return. A column is therefore across for widths and along the line for heights, and a row is the reverse, as before.

Picking a component of a Vec2 is a separate matter, because it concerns a child's size delta or the group's rect size and not the group's fields. A one-line helper, onAxis, covers it. I considered putting the rect size into AxisSettings too, but only arrange needs it, and calculate and childSizes would then ask for a rect size that they never use.

For the placement I use a lambda inside arrange. placeChild is a protected static member of the base class, so a free function in this file could not call it, while a lambda in a member function can. It takes the child, a start and a space, and captures the settings, the axis and align. The across branch passes startOffset(axis, space) and space, and the line branch passes pos and cell. The comment with the worked example moves to the lambda, where it explains both cases.

An across example shows that the numbers hold. Take an uncontrolled child 50 wide whose space is 80, with align 0.5. The present lines place it at start + (80 - 50) * 0.5, which is start + 15. The new lambda receives the same start and the same 80, reads 50 through onAxis, and computes the same start + 15. A controlled child gets start and 80 under both versions.

For the line, take a row with left padding 10, right padding 20, spacing 5 and three uncontrolled children 20 wide, each with a flexibility of 1 from force expand. The totals are 100 wide with a flexibility of 3. In a rect of 160 the surplus is 60, so perFlexible is 20 and each cell is 40. With align 0.5 the first child goes to 10 + (40 - 20) * 0.5, which is 20, and pos moves on to 55. The new lines start pos from padStart, also 10, and reach the same 20 and 55. Without any flexibility the block is shifted instead, and both versions call startOffset with 100 - 30, which is 70.

One detail matters for compilation. The padding members are int, and the present code converts them to float implicitly when it initialises pos and pad. Inside a braced return, the same conversion from a non-constant int is a narrowing error, so settingsOn needs an explicit static_cast. The value is the same as with the implicit conversion.

I leave the arithmetic of the shares alone. The split of the surplus and the step from minimum to preferred are each written once, so moving them would only add noise to a rewrite whose point is to remove duplicate decisions. The order of work stays too: children are gathered once per call, and in the loops each child's sizes are read just before that child is placed. The extra cost is that childSizes fills a five-field struct per child, which is negligible next to asking LayoutRebuilder for the sizes.

Tests should pin the results and not the helpers. The useful grid is a row and a column, each on both axes, with unequal paddings on all four sides so that a swapped field shows up as a wrong number. Each case should run once controlled and once uncontrolled, with a centred alignment so that the leftover term is not zero. A case with different control flags for width and height is worth having as well, because equal flags would hide a mix-up between the axes. All expected values must match what the present code gives.

@@ -3,7 +3,7 @@
  * children's sizes along the line, or takes the largest across it, and stores the result in
  * totals_. arrange uses those totals to decide how far the children grow from minimum to preferred
  * and how the surplus is shared, so it must follow calculate for the same axis, with the same
- * children and settings.
+ * children and settings. The fields that belong to an axis are picked in settingsOn alone.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -18,6 +18,29 @@
 namespace {
 // Below `lo` gives `lo`, else above `hi` gives `hi` (a minimum wins over a smaller maximum).
 float clampLow(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The part of `v` that belongs to an axis: x for widths (0), y for heights (1).
+float onAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What a group's fields say about one axis.
+struct AxisSettings {
+  bool control;    // the group sets the children's sizes
+  bool expand;     // every child gets a flexibility of at least 1
+  bool across;     // the children are not lined up on this axis
+  float padStart;  // left or top
+  float pad;       // both sides together
+};
+
+// A column lines its children up on axis 1, so widths are across and heights are along the line;
+// a row is the reverse.
+AxisSettings settingsOn(const LinearLayoutGroup& g, bool vertical, int axis) {
+  const RectPadding& p = g.padding;
+  if (axis == 0)
+    return {g.childControlWidth, g.childForceExpandWidth, vertical, static_cast<float>(p.left),
+            static_cast<float>(p.horizontal())};
+  return {g.childControlHeight, g.childForceExpandHeight, !vertical, static_cast<float>(p.top),
+          static_cast<float>(p.vertical())};
+}
 }  // namespace
 
 void LinearLayoutGroup::reflect(TypeBuilder<LinearLayoutGroup>& b) {
@@ -36,32 +59,28 @@
 }
 
 LayoutSizes LinearLayoutGroup::childSizes(Object& child, int axis) const {
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings on = settingsOn(*this, vertical_, axis);
   LayoutSizes s;
   // An uncontrolled child's present size serves as both minimum and preferred, so the group
   // reserves at least that much for it.
-  if (!control) {
-    Vec2 sd = child.transform().sizeDelta();
-    s.min = s.preferred = axis == 0 ? sd.x : sd.y;
+  if (!on.control) {
+    s.min = s.preferred = onAxis(child.transform().sizeDelta(), axis);
   } else {
     s = LayoutRebuilder::sizesOf(child, axis);
   }
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (on.expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
 
 void LinearLayoutGroup::calculate(int axis) {
-  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  // For a column, axis 0 gives true != false, so widths are across and heights are along the line.
-  const bool across = vertical_ != (axis == 1);  // the axis the children are not lined up on
-  LayoutSizes t{pad, pad, 0};
+  const AxisSettings on = settingsOn(*this, vertical_, axis);
+  LayoutSizes t{on.pad, on.pad, 0};
   auto children = orderedChildren();
   for (Object* c : children) {
     LayoutSizes s = childSizes(*c, axis);
-    if (across) {
-      t.min = std::max(t.min, s.min + pad);
-      t.preferred = std::max(t.preferred, s.preferred + pad);
+    if (on.across) {
+      t.min = std::max(t.min, s.min + on.pad);
+      t.preferred = std::max(t.preferred, s.preferred + on.pad);
       t.flexible = std::max(t.flexible, s.flexible);
     } else {
       t.min += s.min + spacing;
@@ -71,7 +90,7 @@
   }
   // The loop adds a gap after every child, one too many: three children of 20 with spacing 5 make
   // 75, corrected to 70. An empty group has no gap to take back and keeps just its padding.
-  if (!across && !children.empty()) {
+  if (!on.across && !children.empty()) {
     t.min -= spacing;
     t.preferred -= spacing;
   }
@@ -80,39 +99,34 @@
 }
 
 void LinearLayoutGroup::arrange(int axis) {
-  const Vec2 rs = transform().rectSize();
-  const float size = axis == 0 ? rs.x : rs.y;
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  const bool across = vertical_ != (axis == 1);
+  const AxisSettings on = settingsOn(*this, vertical_, axis);
+  const float size = onAxis(transform().rectSize(), axis);
   const float align = alignmentOnAxis(axis);
   auto children = orderedChildren();
-  auto childSize = [&](Object& c) {
-    Vec2 sd = c.transform().sizeDelta();
-    return axis == 0 ? sd.x : sd.y;
+  // Gives a child the `space` that begins at `start`. An uncontrolled child keeps its size and is
+  // aligned within its space: a width of 50 in a space of 80, centred, moves 15 further in.
+  auto place = [&](Object& c, float start, float space) {
+    if (on.control)
+      placeChild(c, axis, start, space);
+    else
+      placeChild(c, axis, start + (space - onAxis(c.transform().sizeDelta(), axis)) * align);
   };
 
-  if (across) {
-    const float inner = size - pad;
+  if (on.across) {
+    const float inner = size - on.pad;
     for (Object* c : children) {
       LayoutSizes s = childSizes(*c, axis);
       // A flexible child fills the inner space, others stop at their preferred size: with size 100
       // and padding 20, a child preferring 50 gets 80 or 50. A minimum of 90 would win over both
       // and overrun the padding.
       float space = clampLow(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      float start = startOffset(axis, space);
-      // An uncontrolled child keeps its size and is aligned within its space: a width of 50 in a
-      // space of 80, centred, moves 15 further in.
-      if (control)
-        placeChild(*c, axis, start, space);
-      else
-        placeChild(*c, axis, start + (space - childSize(*c)) * align);
+      place(*c, startOffset(axis, space), space);
     }
     return;
   }
 
   const LayoutSizes& t = totals_[axis];
-  float pos = axis == 0 ? padding.left : padding.top;
+  float pos = on.padStart;
   float perFlexible = 0;
   const float surplus = size - t.preferred;
   if (surplus > 0) {
@@ -120,7 +134,7 @@
     // startOffset adds it again. Otherwise the surplus is split by flexibility: 60 over a total of
     // 3 gives 20 per unit.
     if (t.flexible == 0)
-      pos = startOffset(axis, t.preferred - pad);
+      pos = startOffset(axis, t.preferred - on.pad);
     else
       perFlexible = surplus / t.flexible;
   }
@@ -133,10 +147,7 @@
   for (Object* c : children) {
     LayoutSizes s = childSizes(*c, axis);
     float cell = lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
-    if (control)
-      placeChild(*c, axis, pos, cell);
-    else
-      placeChild(*c, axis, pos + (cell - childSize(*c)) * align);
+    place(*c, pos, cell);
     pos += cell + spacing;
   }
 }
